Each of the three request bodies spells out its JSON members twice, once in `fromJson` and once in `toJson`, and only a comment tells people to keep the two in step. If an optional member such as `sources` is added or renamed on one side only, decoding still succeeds and the value is silently lost. Make each body state its keys and fields in one place that serves both directions, so that the two cannot drift apart. The keys, the order in which members are read and written, the reported errors and the comparison of answer requests must stay as they are.

The three records `InferenceRequest`, `LLMFollowupQuestionCheckRequest` and `ConversationFeedback` each have a `fromJson` made of `r.read` calls and a `toJson` made of `w.write` calls. For every record, the same keys are paired with the same fields in both functions. `InferenceRequest` has six such pairs, the follow-up check has three and the feedback has two, so eleven pairs are written out twice. The comment at the top of the file admits the weakness: a member added to one side has to be added to the other. Nothing but the reader's attention enforces that.

The failure is quiet because of how optional fields are read. `JsonObjectReader::read` for a `std::optional` treats a missing key as absence and resets the field without recording an error. Suppose someone misspells the key as "source" in the decoder while the encoder still writes "sources". A request whose `sources` holds one link is then encoded correctly, but decoding returns a success with `sources` absent. The same slip on a required field such as `query` at least gives `keyNotFound`. Three of the six members of `InferenceRequest` are optional, so this is the record where the risk matters most.

I want one list per record that both directions walk. An overloaded function template, `forEachMember`, takes the record and a callable, and calls it with each key and the matching field. The decoder passes a lambda that calls `r.read(key, field)`, and the encoder passes one that calls `w.write(key, field)`. A new member then goes into one list and is both read and written, and a renamed key changes on both sides together.

The list has to accept a mutable record when decoding and a const one when encoding, since `toJson` is a const member function and `*this` is const there. Two overloads per record would bring the duplication straight back. I therefore constrain the record parameter with a small concept, `MaybeConst`, which holds when the deduced type is the record with or without const. With `auto&` as the parameter, constness is deduced from the argument and carries through to the fields, so the reader gets mutable references and the writer gets const ones. The three constraints exclude one another, so overload resolution has exactly one candidate for each record.

Named constants for the keys would be a smaller step, but they only fix the spelling. A member could still be left out of one of the two functions, which is the more likely mistake. The `QUILLFERN_JSON_RECORD` macro from the coding header shortens a decoder but does nothing for the encoder. A tuple of keys and pointers to members would also work, but it needs `std::apply` and fold expressions to walk it, and the result reads less like the flat lists that this code has now. A plain function with one call per member stays closest to the present style.

I keep the rest of each function where it is. The decoder still creates `out` and `r`, tests `r` after the members have been read, and returns either the error or the record. The encoder still ends in `std::move(w).finish()`. Pulling those lines into shared helpers as well would save a little more, but it would hide the single check that keeps a half-filled request from being returned as a success, and the existing comment explains that check at the point where it happens.

Overload selection inside the lambdas needs a moment's care. Both `read` and `write` have a general template and a more specialised one for `std::optional`. The lambda parameters are `auto& field` and `const auto& field`, so the field keeps its exact type and the optional overload is still chosen for `clientData`, `sources` and `responseValidationRequired` in `InferenceRequest`. An absent optional is therefore still left out of the object. In the other two records `clientData` is a plain `ClientData`, so it stays required when reading and is always written.

Order matters too, because the reader and the writer each keep only the first failure. The lists run in the order of the present calls, so the same member is reported first. Take the object {"query": 1}. Today `clientData` is read as absent, then `query` fails with `typeMismatch`, and the later reads do nothing even though `context` is missing. With the shared list the calls arrive in the same sequence, and the result is the same `typeMismatch` for `query`.

Encoding can be checked in the same way. A request with `query` "q", `context` "c", an empty `chatHistory` and no optional set gives {"chatHistory":[],"context":"c","query":"q"} under the present calls. Under the new ones the writer receives the same six pairs, skips the three absent optionals and produces the same object.

A few comments have to follow. The one at the top should point to the single list instead of asking for two matching additions. The remark that the follow-up check writes whatever `clientData` holds belongs beside that member in its list. The remark before `finish()` currently reads as advice on where to put further members, so it should only say that writing must be complete by then. `operator==` still names its members itself, because its texts are compared with `textEquals`, and the top comment should say so, since a new member of `InferenceRequest` needs a decision there as well.

Tests should pin the literal keys and not just a round trip. With one shared list, a wrong key is wrong in both directions, and encoding followed by decoding would still agree with itself. A good test compares the output of each `toJson` with a written-out object, decodes that object again, and checks that an absent `sources` is left out while an empty list is written as an empty array. A further case should give two bad members and expect the error for the earlier one, which fixes the order of the list.

@@ -1,17 +1,53 @@
 /*
  * Converts the three request bodies to and from JSON and compares answer requests. Each decoder
  * reads its members through one JsonObjectReader and tests it after the last read, so one failed
- * member discards the whole object. The encoders write the same keys the decoders read; a member
- * added to one side has to be added to the other.
+ * member discards the whole object. The encoders write the same keys the decoders read, because
+ * both walk the record's one list in forEachMember; a new member is added there. operator== names
+ * its members itself.
  */
 #include "core/InferenceRequest.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ClientDataCoding.h"
 #include "core/UnicodeText.h"
 
 namespace quillfern {
+
+namespace {
+
+// `Record` itself when decoding fills it, or the const record that an encoder reads from.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Calls `visit(key, field)` for every JSON member of a record. The reader and the writer keep only
+// their first failure, so the order here decides which one is reported.
+void forEachMember(MaybeConst<InferenceRequest> auto& request, auto visit) {
+  visit("clientData", request.clientData);
+  visit("query", request.query);
+  visit("context", request.context);
+  visit("chatHistory", request.chatHistory);
+  visit("sources", request.sources);
+  visit("responseValidationRequired", request.responseValidationRequired);
+}
+
+void forEachMember(MaybeConst<LLMFollowupQuestionCheckRequest> auto& request, auto visit) {
+  // Not an optional as in InferenceRequest: whatever clientData holds is written, even if nobody
+  // has set it.
+  visit("clientData", request.clientData);
+  visit("history", request.history);
+  visit("question", request.question);
+}
+
+void forEachMember(MaybeConst<ConversationFeedback> auto& feedback, auto visit) {
+  visit("clientData", feedback.clientData);
+  visit("conversation", feedback.conversation);
+}
+
+}  // namespace
 
 bool operator==(const InferenceRequest& a, const InferenceRequest& b) {
   // clientData takes part, so a request no longer equals its earlier copy once the sender has
@@ -34,12 +70,7 @@
 JsonResult<InferenceRequest> InferenceRequest::fromJson(const Json& json, const std::string& path) {
   InferenceRequest out;
   JsonObjectReader r(json, path);
-  r.read("clientData", out.clientData);
-  r.read("query", out.query);
-  r.read("context", out.context);
-  r.read("chatHistory", out.chatHistory);
-  r.read("sources", out.sources);
-  r.read("responseValidationRequired", out.responseValidationRequired);
+  forEachMember(out, [&r](std::string_view key, auto& field) { r.read(key, field); });
   // The reads above are not checked one by one; without this test a half-filled request would be
   // returned as a success.
   if (!r) return std::unexpected(r.error());
@@ -48,12 +79,7 @@
 
 JsonResult<Json> InferenceRequest::toJson(const std::string& path) const {
   JsonObjectWriter w(path);
-  w.write("clientData", clientData);
-  w.write("query", query);
-  w.write("context", context);
-  w.write("chatHistory", chatHistory);
-  w.write("sources", sources);
-  w.write("responseValidationRequired", responseValidationRequired);
+  forEachMember(*this, [&w](std::string_view key, const auto& field) { w.write(key, field); });
   return std::move(w).finish();
 }
 
@@ -61,20 +87,14 @@
     const Json& json, const std::string& path) {
   LLMFollowupQuestionCheckRequest out;
   JsonObjectReader r(json, path);
-  r.read("clientData", out.clientData);
-  r.read("history", out.history);
-  r.read("question", out.question);
+  forEachMember(out, [&r](std::string_view key, auto& field) { r.read(key, field); });
   if (!r) return std::unexpected(r.error());
   return out;
 }
 
 JsonResult<Json> LLMFollowupQuestionCheckRequest::toJson(const std::string& path) const {
   JsonObjectWriter w(path);
-  // Not an optional as in InferenceRequest: whatever clientData holds is written, even if nobody
-  // has set it.
-  w.write("clientData", clientData);
-  w.write("history", history);
-  w.write("question", question);
+  forEachMember(*this, [&w](std::string_view key, const auto& field) { w.write(key, field); });
   return std::move(w).finish();
 }
 
@@ -82,17 +102,15 @@
                                                                 const std::string& path) {
   ConversationFeedback out;
   JsonObjectReader r(json, path);
-  r.read("clientData", out.clientData);
-  r.read("conversation", out.conversation);
+  forEachMember(out, [&r](std::string_view key, auto& field) { r.read(key, field); });
   if (!r) return std::unexpected(r.error());
   return out;
 }
 
 JsonResult<Json> ConversationFeedback::toJson(const std::string& path) const {
   JsonObjectWriter w(path);
-  w.write("clientData", clientData);
-  w.write("conversation", conversation);
-  // finish() is called on the moved writer, so further members must be written before this line.
+  forEachMember(*this, [&w](std::string_view key, const auto& field) { w.write(key, field); });
+  // finish() is called on the moved writer, so all writing has to be done before this line.
   return std::move(w).finish();
 }
 
